In the `vud-dbsetup` tool, the handling of a failed database operation is written out twice with the same message prefix and exit code: once for the schema update and once for `--backup` and `--restore`. The search for the argument that follows `--backup` or `--restore` is also repeated, bounds check included. These copies can drift apart, and scripts rely on the exit codes. Please have each rule stated once, so that the schema update and the two backup commands share it. Messages, exit codes, option precedence and the treatment of a missing argument must stay as they are.

The tool turns a `db::DbError` into a line on the error stream and an exit code in two places. `updateSchema` wraps its whole body except the final `return kSetupOk` in a `try`, followed by a `catch` that writes "vud-dbsetup: ", the exception's message and a newline, then returns `kSetupDatabaseError`. `main` has the same `catch`, character for character, around the calls to `backupcommands::backupInto` and `backupcommands::restoreFrom`. Both blocks express a single rule: the server's own message goes to the operator, and the script gets exit code 1.

The second repetition is in how `main` finds the value of `--backup` and `--restore`. It computes `backupAt` and `restoreAt` with two `indexOf` expressions that differ only in the option name, then tests each with the same pair of conditions: the position is greater than 0, and the position plus one is still below `args.size()`. After that it indexes `args` again to fetch the value. The bounds arithmetic therefore appears in the condition and in the access, for each of the two options. Nothing is wrong with the result today, but a correction to one copy could easily miss the other.

For the errors I want one function template, `runDatabaseStep`, which takes the error stream and a callable, returns whatever the callable returns, and holds the only `catch` for `DbError` in this code. A template parameter is enough here, because the callables are small lambdas used on the spot and there is no reason to store them in a `std::function`. `updateSchema` then loses its `try` and one level of indentation, and reads as the sequence it is: connect, back up, apply the schema, load the demo data if asked to.

The obvious alternative is a single `try` around the rest of `main`. It would be shorter, but it would also cover the `--main` and `--secondary` set-ups, which are outside both present `try` blocks. `MainSetup` has its own `connectionFailure` taking a `DbError`, and its exit codes distinguish several failures, so it probably decides for itself what a database error means. A blanket `catch` could quietly change what happens to an exception that leaves that code. Wrapping only the schema update, the backup and the restore keeps the set of covered calls exactly as it is now.

For the option values I want `argumentAfter`, which returns a `std::optional<QString>`. A plain `QString` with "empty means absent" would look simpler, but it would alter a case. With the arguments `vud-dbsetup`, `--backup` and an empty string, `backupAt` is 1 and the list has three entries, so the present code calls `backupInto` with the empty string. If emptiness meant absence, that command line would go on to `SetupOptions::parse` instead. An engaged optional holding an empty string keeps the call as it is. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

Two ordinary inputs show that the outcome is unchanged. For `vud-dbsetup --backup /tmp/b`, the position is 1 and 2 is less than 3, so `backupInto` receives `/tmp/b` both before and after. For `vud-dbsetup --backup` alone, the position is 1 but 2 is not less than 2, so the present condition fails. `argumentAfter` returns `std::nullopt` in that case, and control reaches `SetupOptions::parse` exactly as it does now.

Precedence needs the same care. `--backup` is examined first, so when both options have a value, the backup runs and the restore does not. If `--backup` is the last argument and `--restore` has a value earlier, the restore runs. The two successive `if` statements on the optionals preserve both outcomes. The position test stays "greater than 0" rather than "not negative", because entry 0 is the program name and a match there does not count as an option.

The failure path also stays the same. If the connection in `updateSchema` throws a `DbError` with the message "Access denied", the operator reads "vud-dbsetup: Access denied" and the exit code is `kSetupDatabaseError`, which is 1. The `connection` object is still destroyed during unwinding before the `catch` runs, because it is local to the called function. When `backupBeforeUpgrade` returns false, the function still returns the same code without printing a line of its own, since the wrapper simply passes the returned value through.

Once `updateSchema` no longer reports errors, it has no use for `err`. It does print "demo data loaded", and for that it builds a temporary `QTextStream` on `stdout`, although `main` already has `out`. Passing `out` in place of `err` removes that extra stream. The text is the same; it is merely flushed when `main` releases `out` instead of immediately, and the function prints nothing after it.

A test should work at the level of the program, since these helpers are internal to it. It should pin down that an unreachable server gives exit code 1 and the "vud-dbsetup: " prefix for the schema update. For `--backup` and `--restore`, the same check holds where the backup code lets the `DbError` through, which still has to be checked there. It is also worth running `--backup` with no value, to confirm that the command line still goes to the ordinary option parser.

@@ -14,6 +14,7 @@
 #include "db/DbError.h"
 #include "db/Schema.h"
 
+#include <optional>
 #include <pwd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,15 @@
 #include <QTextStream>
 
 namespace {
+
+/// The argument that follows `option`; nothing when the option is absent or
+/// is the last argument. An empty argument counts as given.
+std::optional<QString> argumentAfter(const QStringList& args, const QString& option) {
+    const int at = int(args.indexOf(option));
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
 
 /// The home folder of the user who ran sudo; empty without sudo.
 QString sudoUserHome() {
@@ -31,23 +41,30 @@
     return entry ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
-int updateSchema(const SetupOptions& options, QTextStream& err) {
+int updateSchema(const SetupOptions& options, QTextStream& out) {
+    db::Connection connection(db::ConnectionSettings::raceFromEnvironment());
+    if (!backupcommands::backupBeforeUpgrade(connection)) return kSetupDatabaseError;
+    db::Schema::apply(connection);
+    if (!options.demo.isEmpty()) {
+        const auto r = connection.execute(QStringLiteral("SELECT COUNT(*) FROM campeonato"));
+        if (r.row(0).at(0).toInt() == 0) {
+            loadDemoFiles(connection, options.demo);
+            out << "demo data loaded\n";
+        }
+    }
+    return kSetupOk;
+}
+
+/// Runs `step` and returns its exit code. A database error is written to
+/// `err` with the server's message and becomes kSetupDatabaseError.
+template <typename Step>
+int runDatabaseStep(QTextStream& err, Step step) {
     try {
-        db::Connection connection(db::ConnectionSettings::raceFromEnvironment());
-        if (!backupcommands::backupBeforeUpgrade(connection)) return kSetupDatabaseError;
-        db::Schema::apply(connection);
-        if (!options.demo.isEmpty()) {
-            const auto r = connection.execute(QStringLiteral("SELECT COUNT(*) FROM campeonato"));
-            if (r.row(0).at(0).toInt() == 0) {
-                loadDemoFiles(connection, options.demo);
-                QTextStream(stdout) << "demo data loaded\n";
-            }
-        }
+        return step();
     } catch (const db::DbError& e) {
         err << "vud-dbsetup: " << e.message() << '\n';
         return kSetupDatabaseError;
     }
-    return kSetupOk;
 }
 
 }  // namespace
@@ -61,24 +78,17 @@
         out << SetupOptions::usage();
         return kSetupOk;
     }
-    const int backupAt = int(args.indexOf(QStringLiteral("--backup")));
-    const int restoreAt = int(args.indexOf(QStringLiteral("--restore")));
-    try {
-        if (backupAt > 0 && backupAt + 1 < args.size())
-            return backupcommands::backupInto(args.at(backupAt + 1));
-        if (restoreAt > 0 && restoreAt + 1 < args.size())
-            return backupcommands::restoreFrom(args.at(restoreAt + 1));
-    } catch (const db::DbError& e) {
-        err << "vud-dbsetup: " << e.message() << '\n';
-        return kSetupDatabaseError;
-    }
+    if (const auto folder = argumentAfter(args, QStringLiteral("--backup")))
+        return runDatabaseStep(err, [&] { return backupcommands::backupInto(*folder); });
+    if (const auto file = argumentAfter(args, QStringLiteral("--restore")))
+        return runDatabaseStep(err, [&] { return backupcommands::restoreFrom(*file); });
     const SetupOptions options = SetupOptions::parse(args);
     if (!options.error.isEmpty()) {
         err << options.error << '\n' << SetupOptions::usage();
         return kSetupUsage;
     }
     if (options.mode == SetupOptions::Mode::Schema)
-        return updateSchema(options, err);
+        return runDatabaseStep(err, [&] { return updateSchema(options, out); });
     const QString home =
         setupHome(options.home, QProcessEnvironment::systemEnvironment(),
                   QCoreApplication::applicationDirPath(), stationfolder::installBinDir(),
